Run on its own, the peak memory benchmark always measures 300, 2000 and 10000 frames. Lengths typed on the command line are silently ignored, so comparing other lengths with and without previews means starting each reading by hand. Let me give the lengths as plain arguments and get both kinds for each. An argument that is not a positive number should stop the run with a message. Without arguments, the usual three lengths should stay.

The lengths sit in the outer loop as three string literals, "300", "2000" and "10000", and nothing in that loop looks at the command line. The only way to measure another length is the form that the loop itself uses for its children, `--frames` with a number, plus `--no-previews` for the second kind. That gives one reading per start, so comparing the two kinds at a few lengths takes several starts by hand. Yet the loop already does exactly this work, and only the list it walks is fixed.

So I let plain arguments supply that list. Repeating `--frames` would be the obvious alternative, but that option already has a meaning: it is how a child is told to do its one reading. Letting it also mean "start children for these lengths" would blur the two roles and risk a child starting children of its own. Plain numbers keep them apart, because the children still get `--frames` and an optional `--no-previews` as before. Each reading also keeps its own process, which the comment at the top requires because peak memory only grows.

With the arguments `500 4000`, the present lines start six children, two each for 300, 2000 and 10000 frames, and neither requested length is measured. The new lines collect 500 and 4000 and start four children, each length once with previews and once without. With no arguments the collected list is empty, so it is filled with 300, 2000 and 10000 in the same order, and the same six children run.

Input that is not a length needs an answer too. Today `10k` changes nothing: the full default run starts and looks as if the argument had been accepted. Now `toInt` reports that it is no number, so the program prints the argument and a usage line to stderr and returns 1. Zero and negative numbers take the same path, since an animation needs at least one frame. All arguments are checked before the loop, so a typo in the last one does not cost the readings before it. A stray option that reaches this point, such as `--no-previews` alone, is refused as well instead of being ignored. That is a visible change, but the run never honoured it.

I set no upper bound of my own. `readBytes` refuses a file with more frames than fit, and a child whose reading is refused probably reports that and exits with a non-zero code, which the loop already counts in `failures`. Copying the limit here would only give it a second place to go stale. The comment at the top has to mention the new arguments. This is a measuring program, so I would check it by hand: no arguments, two lengths, and one bad argument after a good one, which must start no child.

@@ -6,8 +6,10 @@
 // that is small on disk and gives the most frames at the largest preview.
 // Read with previews, as for the dialog "Bild übernehmen", and without, as
 // for --send, --output and --export. A process's peak memory only grows, so
-// each reading runs in a process of its own: run without arguments, the
-// program runs itself once per length and kind and prints one line each:
+// each reading runs in a process of its own: run without arguments for 300,
+// 2000 and 10000 frames, or with the numbers of frames to measure instead,
+// as in "bench_picture_frames_peak_memory 500 4000", the program runs itself
+// once per length and kind and prints one line each:
 //   10000 frames (7.6 MB), previews: 3500 ms, peak 26.5 MB before, 117.2 MB after (+90.7 MB)
 #include "picture/picture_frames.h"
 
@@ -73,14 +75,34 @@
                               : PictureFrames::Previews::Made);
     }
 
+    // All arguments are checked before the first reading, so that a mistyped
+    // one does not show only after minutes of measuring.
+    QList<int> frameCounts;
+    const QStringList lengths = arguments.mid(1);
+    for (const QString &length : lengths) {
+        bool isNumber = false;
+        const int frameCount = length.toInt(&isNumber);
+        if (!isNumber || frameCount < 1) {
+            std::fprintf(stderr,
+                         "not a number of frames: %s\n"
+                         "usage: bench_picture_frames_peak_memory [FRAMES...]\n",
+                         qPrintable(length));
+            return 1;
+        }
+        frameCounts.append(frameCount);
+    }
+    if (frameCounts.isEmpty())
+        frameCounts = {300, 2000, 10000};
+
     int failures = 0;
-    for (const char *frames : {"300", "2000", "10000"}) {
+    for (const int frameCount : frameCounts) {
         for (const QStringList &kind :
              {QStringList(), QStringList{QStringLiteral("--no-previews")}}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QGuiApplication::applicationFilePath(),
-                        QStringList{QStringLiteral("--frames"), QLatin1String(frames)} + kind);
+                        QStringList{QStringLiteral("--frames"), QString::number(frameCount)}
+                            + kind);
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 ++failures;
         }
